The tests for the level-up price leave parts of the grade-up rule unpinned. The level caps of grades 2 and 3 are not asserted, the grade-up price rate is never checked directly, and the expected prices are all computed from the base price formula, so none is a plain number. Please pin the caps and rates of grades 0 to 4, the price just before, at and just after each of those caps for rarities 0 to 5, and some literal prices. Also show that the base price ignores its unused argument. A wrong price charges players wrongly, so these slips should fail a test.

The price a player pays for the next level combines three things: the base price from calculateNextExp, the level cap of the character's grade, and the factor that applies once the cap is reached. The tests touch all three, but unevenly. My aim is that an error in any one of them fails a check that points at the responsible part.

The clearest gap is in the cap assertions. They cover getGradeLevelCap for grades 0, 1 and 4, with 20, 40 and 100, and skip grades 2 and 3. If the cap for grade 2 became 59, those three assertions would still pass. The caps rise by 20 per grade, and the price row for level 80 at grade 3 already expects the 1.5 factor there, so 60 and 80 are the values to assert.

The second gap is the factor. WorkCommon declares getGradeUpPriceRate as a function of its own, yet the assertions beside the caps never call it, so a wrong rate could only show up as a wrong price. I want a small table of rates: 4, 3, 2, 1.5 and 1 for grades 0 to 4, and 4 again for grade 5. The last entry follows the existing price row at level 120 and grade 5, whose comment says that any other grade gets 4. These values are exactly representable in float, and EXPECT_FLOAT_EQ is the natural comparison for a function that returns float.

The third weakness is how the expected prices are written. The rows at the end of the price table compute their expectation by calling WorkCommon::calculateNextExp again with the same level and rarity. That checks the relation between price and base price, but if both went wrong together, these rows would still agree. Rows with literal numbers close that hole, and they also let a reader see what a grade-up really costs.

The literals can be derived from base prices that are already pinned. At level 20 and rarity 1 the base price is 3396, and grade 0 multiplies it by 4, so the new row expects 13584. Today no row holds that number. For the same level at rarity 3 and grade 1 the expectation is 8598, the plain base price, because level 20 is below the cap of 40. If the program applied the factor there by mistake, the price would be 25794 and the row would fail.

Rarities 0 and 5 are useful for another reason. Their base price is a flat 4, so the price at each cap shows the factor almost bare: 16 at level 20 and grade 0, 12 at level 40 and grade 1, 8 at level 60 and grade 2, 6 at level 80 and grade 3, and 4 at level 100 and grade 4. One more row at level 19 and grade 0 expects 4, one level before the first cap.

Literal rows do not scale to every combination, so I also want a loop over grades 0 to 4 and rarities 0 to 5 that visits the level before the cap, the cap itself and the level after it. This is where a comparison of the wrong kind would show. If the factor started only above the cap, level 20 at grade 0 would cost the base price, and the check at the cap would fail. If it started one level early, the check at level 19 would fail instead. The existing row for level 21 at grade 0 establishes that a level past the cap still pays the factor, so the third level in the loop rests on known behaviour.

That loop reads the cap and the rate from the program rather than repeating them. This is safe because the caps and rates have their own literal assertions, so a wrong value fails there. Its expected price is the base price times the rate, truncated with static_cast<int>, the same form as the existing row for level 80 at grade 3. Truncation only matters for the 1.5 rate, since the other rates are whole numbers. The products stay small enough for float to hold them exactly, so the loop adds no rounding question of its own.

Grade 4 deserves a remark. Its rate is 1, so the price is the same on both sides of its cap and no price check can tell where that cap sits. The existing assertion that the cap is 100 does that job. The loop still has value there, because it would catch a factor other than 1.

I also want to check the moment after a grade-up. At the cap of its present grade the character pays more than the base price, and at the same level in the next grade it pays the base price exactly. For grades 0 to 3 this holds because each cap is lower than the next one, which I assert first so that a failure has an obvious cause. I stop at grade 3 because the tests state nothing about the cap of grade 5, and I would rather not guess it.

The base price has a related loose end. The header says that the second argument of calculateNextExp is unused and that callers pass 0, and the neighbouring sweep passes 0 as well. Repeating the whole base price table with -1, 1, 4 and 100 in that position turns the comment into a check. The expected numbers are the ones already in the table, so nothing new is claimed about the formula.

The failure message of the price table needs a small addition. It reports level and grade, which no longer identifies a row once several rows share level 20 and grade 0 and differ only in rarity. Printing the rarity makes each failure readable on its own. The opening comment should also mention the checks around the caps, since the file is then more than formula tables.

I considered rewriting the price table so that each row holds a factor instead of an expected price. That would shorten the rows, but it would remove the place where literal prices fit, and it would disturb checks that are sound today. Keeping the existing rows and adding to them is the smaller step. The program itself does not change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The growth formulas as tables. Besides the worked examples, some rows sit where a different
 // order of float steps, or double arithmetic throughout, would be off by one.
+// The level-up price is also checked around the level cap of each grade.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     for (int rarity = 0; rarity <= 5; ++rarity)
         for (int level = -3; level <= 120; ++level)
             ASSERT_GE(WorkCommon::calculateNextExp(level, 0, rarity), 1);
+    // The base price ignores its second argument, which callers pass as 0.
+    const int unusedValues[] = {-1, 1, 4, 100};
+    for (int unused : unusedValues) {
+        for (const ExpCase& c : cases) {
+            EXPECT_EQ(WorkCommon::calculateNextExp(c.level, unused, c.rarity), c.expected)
+                << "level " << c.level << " rarity " << c.rarity << " unused " << unused;
+        }
+    }
 }
 
 TEST(GrowthFormulaTest, GradeUpPriceAndLevelCap) {
@@ -87,14 +96,75 @@
         {100, 4, 4, WorkCommon::calculateNextExp(100, 0, 4)},
         {120, 5, 4, 4 * WorkCommon::calculateNextExp(120, 0, 4)},  // any other grade: 4
         {21, 0, 3, 4 * WorkCommon::calculateNextExp(21, 0, 3)},    // past the cap of its grade
+        // Literal prices, worked out from the base prices pinned in CalculateNextExp.
+        {20, 0, 1, 13584},
+        {20, 0, 2, 22396},
+        {20, 0, 4, 43644},
+        {20, 1, 3, 8598},  // one grade up, the same level is below the cap
+        {91, 4, 1, 368137},
+        {101, 4, 3, 1209387},  // the factor of grade 4 is 1
+        // Other rarities have a flat base price of 4, so these show the factor alone.
+        {19, 0, 0, 4},
+        {20, 0, 0, 16},
+        {40, 1, 5, 12},
+        {60, 2, 0, 8},
+        {80, 3, 5, 6},
+        {100, 4, 0, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WorkCommon::calculateLvupPrice(c.level, c.grade, c.rarity), c.expected)
-            << "level " << c.level << " grade " << c.grade;
+            << "level " << c.level << " grade " << c.grade << " rarity " << c.rarity;
     }
     EXPECT_EQ(WorkCommon::getGradeLevelCap(0), 20);
     EXPECT_EQ(WorkCommon::getGradeLevelCap(1), 40);
+    EXPECT_EQ(WorkCommon::getGradeLevelCap(2), 60);
+    EXPECT_EQ(WorkCommon::getGradeLevelCap(3), 80);
     EXPECT_EQ(WorkCommon::getGradeLevelCap(4), 100);
+}
+
+TEST(GrowthFormulaTest, GradeUpPriceRate) {
+    struct Case {
+        int grade;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 4.0f}, {1, 3.0f}, {2, 2.0f}, {3, 1.5f}, {4, 1.0f},
+        {5, 4.0f},  // any other grade: 4
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(WorkCommon::getGradeUpPriceRate(c.grade), c.expected) << "grade " << c.grade;
+    }
+}
+
+// The factor applies from the cap on: not at the level before it, and still at the level after.
+TEST(GrowthFormulaTest, GradeUpPriceAroundEachCap) {
+    for (int grade = 0; grade <= 4; ++grade) {
+        const int cap = WorkCommon::getGradeLevelCap(grade);
+        const float rate = WorkCommon::getGradeUpPriceRate(grade);
+        for (int rarity = 0; rarity <= 5; ++rarity) {
+            for (int level = cap - 1; level <= cap + 1; ++level) {
+                const int base = WorkCommon::calculateNextExp(level, 0, rarity);
+                const int expected = level < cap ? base : static_cast<int>(base * rate);
+                EXPECT_EQ(WorkCommon::calculateLvupPrice(level, grade, rarity), expected)
+                    << "level " << level << " grade " << grade << " rarity " << rarity;
+            }
+        }
+    }
+}
+
+// Once the grade is raised, the old cap is an ordinary level and costs the base price.
+TEST(GrowthFormulaTest, RaisedGradePaysBasePriceAtOldCap) {
+    for (int grade = 0; grade <= 3; ++grade) {
+        const int cap = WorkCommon::getGradeLevelCap(grade);
+        ASSERT_LT(cap, WorkCommon::getGradeLevelCap(grade + 1)) << "grade " << grade;
+        for (int rarity = 0; rarity <= 5; ++rarity) {
+            const int base = WorkCommon::calculateNextExp(cap, 0, rarity);
+            EXPECT_GT(WorkCommon::calculateLvupPrice(cap, grade, rarity), base)
+                << "grade " << grade << " rarity " << rarity;
+            EXPECT_EQ(WorkCommon::calculateLvupPrice(cap, grade + 1, rarity), base)
+                << "grade " << grade + 1 << " rarity " << rarity;
+        }
+    }
 }
 
 TEST(GrowthFormulaTest, CalculateDropExp) {
